The camera benchmarks report only how long a frame took. If the chase stops following the train, the drag stops turning the orbit camera, or the idle baseline starts moving a camera, the run still prints a plausible time and nobody can tell. The baseline is meant to be subtracted from the other two, so a wrong scene spoils the comparison silently. Each benchmark's result should also show how often each of the two cameras moved and turned during the measured frames, and which camera draws at the end. The benchmark names should stay, and the extra work must not skew the subtraction.

All three benchmarks have the same shape: the loop sets `CamFollow::camview`, calls `scene.step()`, and the function ends. `step()` translates the train by 0.2 along z and runs one engine frame. Nothing looks at the cameras afterwards, so the only output is the time. That time means what the benchmark name says only if the cameras did what the name says, and the present code never shows whether they did.

The gap matters because a failure here looks like good news. A follow camera that no longer chases probably makes its frame cheaper, and the result would read as an improvement. The idle case has the opposite risk. Its comment promises that with view 7 neither camera moves, but nothing in the output confirms it. If a camera did move there, the baseline would grow and the other two cases would look cheaper after the subtraction.

I want the evidence in the benchmark's own result, so I use user counters and the label. For each camera I count the frames in which its position changed and the frames in which its rotation changed. The counts go through `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. Every iteration calls `step()` exactly once, so the printed value is a share of frames: 1 means every frame and 0 means none. The share can be compared between runs whatever iteration count the library picks.

Position and rotation need separate counts because of the orbit case. The orbit camera turns round a target, and the train moves in every frame, so its position probably changes even when the drag does nothing. A single "pose changed" count would then hide the very failure I care about. With two counts, a dead drag shows as `orbit_turned` at 0, while `orbit_moved` may still be 1.

Comparing the pose before and after the whole loop would be cheaper, but it would mislead for the drag. The pointer's x grows by 3 per frame, and once it has passed 1200 it jumps back to 200: from 1200 it goes to 1203, and the next frame puts it at 200. The sweep and the jump back may largely cancel out, so the net turn could be near zero although the camera turned all the time. Counting frame by frame does not have that problem.

Counting inside the loop adds work to the timed region, so I keep that work small and equal. It sits in `step()`, which all three benchmarks call, and it does the same comparisons and copies for both cameras whatever the view is. The idle baseline therefore carries the same extra cost, and the subtraction still cancels it. I decided against `PauseTiming` and `ResumeTiming` around the sampling, because their own overhead on every iteration would probably disturb the result more than a few float comparisons do. Reading `localPosition` and `localRotation` directly also avoids the walk up the transform tree. For root objects such as these cameras, the local pose is the world pose.

The first sample has to be taken at the right moment. The constructor already runs one frame, in which the components start and the cameras may jump to their first pose. I start watching after that frame, so only the frames run by `step()` are counted. The first measured frame may still include a jump, because it is the one that switches to the requested view. In the idle case a single such jump in 1000 frames would print 0.001, which is easily told apart from a camera that moves all the time.

The label answers a different question, namely which camera the player would see through. `Camera::drawing()` gives the enabled camera of greatest depth, or null when none is enabled, so I handle null and print "draws nothing" for it. Otherwise the label is "draws " followed by the object's name, for example "draws Main Camera (1)". I ask for it once, after the loop and while the scene is still alive, so it costs no measured time.

Take a chase run of 1000 iterations. Today it prints a time and nothing else, whether the camera followed in all 1000 frames or in none. With the counters, a camera that moves in every frame gives `follow_moved` = 1, and one that stands still gives 0. For a drag run of 1000 iterations in which the rotation changes in 990 frames, `orbit_turned` is 0.99. I report these values and do not abort the run with `SkipWithError`, because the right threshold depends on the easing and drag rules of the camera components, and a benchmark should not fix those rules in a second place.

The benchmark names and the views they set do not change, so a comparison of times by name should keep working. All three benchmarks report the same four counters, which keeps the console columns aligned. What remains to check is a run of each case: the idle one should show its four shares at or very near 0, the chase should show `follow_moved` near 1, and the drag should show `orbit_turned` near 1. If the idle case shows anything else, its comment is wrong and the baseline needs a closer look.

@@ -1,9 +1,14 @@
 // Frame cost of the level cameras: the follow camera chasing a moving train (view 2) and
 // the orbit camera turning under a held drag, each a whole engine frame of a scene that
 // holds only the cameras, the train body and the HUD areas they test against.
+// Besides its time each run reports, for both cameras, the share of frames in which the
+// camera moved and turned (1: every frame, 0: none), and its label names the camera that
+// draws at the end: a time taken while the wrong camera worked shows itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/gui/gui.hpp"
 #include "engine/input/input.hpp"
@@ -16,10 +21,34 @@
 namespace d = game::driving;
 constexpr double kFrame = 1.0 / 60.0;
 
+// Counts the frames in which a camera changed its position and its rotation. The cameras
+// are root objects: their local pose is the world pose, read without a walk up the tree.
+struct CameraWatch {
+  const engine::Transform* pose = nullptr;
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  std::int64_t moved = 0;
+  std::int64_t turned = 0;
+
+  void begin(const engine::GameObject& camera) {
+    pose = &camera.transform();
+    position = pose->localPosition;
+    rotation = pose->localRotation;
+  }
+  void sample() {
+    if (pose->localPosition != position) ++moved;
+    if (pose->localRotation != rotation) ++turned;
+    position = pose->localPosition;
+    rotation = pose->localRotation;
+  }
+};
+
 struct CameraScene {
   engine::Engine e{{1280, 800}};
   engine::LiveInputSource* live = nullptr;
   engine::GameObject* train = nullptr;
+  CameraWatch followWatch;
+  CameraWatch orbitWatch;
 
   CameraScene() {
     d::resetStatics();
@@ -45,12 +74,32 @@
     follow.addComponent<engine::Camera>();
     follow.addComponent<d::CamFollow>().Camera1 = &orbit;
     e.frame(kFrame);
+    // Only now: the jump to the first pose is no part of what a run measures.
+    followWatch.begin(follow);
+    orbitWatch.begin(orbit);
   }
   ~CameraScene() { d::resetStatics(); }
 
+  // Samples both cameras whatever the view, so that the idle frame carries the same cost
+  // and subtracting it takes the sampling out again.
   void step() {
     train->transform().translate({0.0f, 0.0f, 0.2f});
     e.frame(kFrame);
+    followWatch.sample();
+    orbitWatch.sample();
+  }
+
+  // To call once, after the timed loop.
+  void report(benchmark::State& state) const {
+    const auto share = [](std::int64_t frames) {
+      return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["follow_moved"] = share(followWatch.moved);
+    state.counters["follow_turned"] = share(followWatch.turned);
+    state.counters["orbit_moved"] = share(orbitWatch.moved);
+    state.counters["orbit_turned"] = share(orbitWatch.turned);
+    const engine::Camera* camera = engine::Camera::drawing();
+    state.SetLabel(camera ? "draws " + camera->gameObject().name() : std::string("draws nothing"));
   }
 };
 
@@ -61,6 +110,7 @@
     d::CamFollow::camview = 7;  // a view no rule knows: neither camera moves
     scene.step();
   }
+  scene.report(state);
 }
 BENCHMARK(BM_FrameWithCamerasIdle);
 
@@ -70,6 +120,7 @@
     d::CamFollow::camview = 2;
     scene.step();
   }
+  scene.report(state);
 }
 BENCHMARK(BM_FrameFollowCameraChasing);
 
@@ -83,6 +134,7 @@
     d::CamFollow::camview = 1;
     scene.step();
   }
+  scene.report(state);
 }
 BENCHMARK(BM_FrameOrbitCameraDragged);
 
